The media group edit tests cannot report some regressions as ordinary failures. If a preview never finishes loading, or another modal dialog opens in its place, the preview tests wait in it with no limit of their own. If the overwrite question, the export file dialog or the export message box does not come up, or if the audio resource is refused, the test can crash instead. These cases should end as failed checks, with a dialog that overstays named in the message, so the remaining tests still run. Existing checks must stay as strict as they are.

Both preview tests depend on a modal dialog that runs its own event loop inside the call that opens it. `exportFilterAndPreview` triggers `previewAction()`, and `audioPreviewSize` emits `itemDoubleClicked`. Neither call returns until something closes the dialog, so each test starts a `QTimer` with a 10 ms interval that does this from inside. That design is sound, because a check placed after the call cannot close anything.

The weakness is the condition inside the timer's lambda. It acts only when `QApplication::activeModalWidget()` is a `MuVideoViewDialog` and `isPageLoaded()` is true. In any other situation the tick does nothing and the next one tries again, with no bound on the number of tries. A page whose load never finishes, or a modal dialog of another class, therefore keeps the test inside `trigger()` or the emit. At best the watchdog of QtTest eventually ends the whole process, which loses the results of the later tests and says nothing about the dialog.

The second weakness is the use of `last()` on lists that can be empty. `overwriteAsksFirst` calls `fx.boxes.clear()`, imports a second WebM file with the answer `No` queued, and then reads `fx.boxes.requests().last().m_strText`. If the panel stops asking, that list is empty, and `QList::last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. This is exactly the regression the test is meant to catch, so it should be a failed check.

`exportFilterAndPreview` has the same pattern twice. It reads `fx.files.lsAsked.last()` for the caption and the filter of the save dialog, and later `fx.boxes.requests().last().m_strTitle`. An export action that does nothing leaves `lsAsked` empty, and the first comparison then fails in the list access rather than in `QCOMPARE`.

`audioPreviewSize` has a related hole in its setup. `ResourcePanelFixture::add()` returns null when the manager refuses the resource, and `select()` uses the item of each resource without a null check. A refused MP3 file would therefore probably crash in `select()`. A `QVERIFY(pAudio)` before `activate()` turns this into a plain failure at the line that explains it.

For the previews I want one helper rather than a limit written into both lambdas. The two lambdas are the same apart from the line that stores the size, and a time limit needs an elapsed timer, a branch for the overstaying dialog and a text to report. Writing all of that twice invites the copies to drift apart. I put a `PreviewCloser` struct next to `GroupFixture` in the anonymous namespace. Its constructor starts the timer, and its members hold the title, the size and a description of a dialog that it had to give up on.

On each tick the helper first asks for the active modal widget and returns if there is none. If the widget is a loaded preview, it stores `strTitle` and `size`, stops the timer and rejects the dialog, which is what the lambdas do now. If it is anything else, the tick still waits until `elapsed.hasExpired(nLimitMs)` is true. Only then does it record `strStuck` and dismiss the widget. Because readiness is tested first, a preview that is loaded when a late tick arrives still counts as good.

The dismissal has to work for more than the preview class, because another dialog is one of the cases that block today. For a `QDialog` I call `reject()`, as the present code does. For any other modal widget I call `close()`. I leave the timer running after giving up, so that if the same action opens a further dialog, that one is dismissed as well. `strStuck` keeps the first description, since the first dialog is most likely the cause.

There is a real tension with the existing comment that a web view torn down before its page loaded crashes at exit. Rejecting an unloaded preview after the limit can provoke that crash. I accept it on this path only: the test has already failed by then, the failure is printed before the process exits, and the tests after it get their turn. On the normal path the helper still waits for `isPageLoaded()`, so a passing run does not take this risk.

The limit must be long enough not to fail a healthy but slow machine, because the first web view of a process can take a while to start. I choose 60000 ms as the default. A preview that needs longer than that passes today and would fail with the limit, which seems right for a local preview page. The elapsed time starts with the construction of the helper, so the helper belongs directly before the call that opens the dialog.

Take the video preview as an example. When the page loads normally, the present lines leave `strTitle` as "Video Preview", and the new lines leave the same text in `closer.strTitle` with `strStuck` empty, so both checks pass. When the page never loads, the present lines never reach `QCOMPARE`. With the helper, the first tick after 60000 ms sets `strStuck` to `MuVideoViewDialog "Video Preview" was still open after 60000 ms`, `trigger()` can return, and `QVERIFY2` prints that text.

The overwrite case is the second example. When the question comes up, `requests()` has an entry, the new `QVERIFY` passes and the text comparison runs unchanged. When the question is missing, `requests()` has no entry, because `clear()` has emptied it just before. Today `last()` is then called on that empty list, whereas the new check fails first and returns from the test. I check only that the lists are not empty and do not pin an exact count, because the comparisons already concern the last entry alone.

The give-up branch would otherwise run only when something else is broken, so it needs a test of its own. I add one that opens a plain `QDialog` titled "Other" with a limit of 50 ms and expects `exec()` to return `QDialog::Rejected`. It also expects `strStuck` to be `QDialog "Other" was still open after 50 ms`, with an empty title and an invalid size. The plain dialog avoids tearing down an unloaded web view. Using `GroupFixture` keeps the setup the same as in most of the other tests and gives the dialog a parent.

The existing expectations stay as they are: the titles "Video Preview" and "Audio Preview", the size of 400 by 50, and the captions, filter and box texts. The `strStuck` check goes before the title check in both preview tests, because an empty title is only a consequence of a dialog that overstayed. The file needs `QElapsedTimer` as a further include. The introductory comment speaks of a timer that closes the dialogs, so it should name the helper and mention that it gives up after a limit.

@@ -4,7 +4,8 @@
  * afterwards. File dialogs are answered by GroupDialogs, which has to hold its answer before an
  * action is triggered, because the dialog is asked for within that call. GroupFixture brings the
  * panel to the state where one video with a single MP4 file is shown. Previews open modal dialogs
- * that block the test, so a timer reads and closes them from inside.
+ * that block the test, so PreviewCloser reads and closes them from inside, and gives up on a dialog
+ * that has not become a loaded preview within its limit.
  */
 #include "panels/resources/resourcepanelfixture.h"
 #include "mediaprobedrop.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTimer>
 #include <QtTest>
@@ -78,6 +80,62 @@
         files.strOpen = strPath;
         pGroup->addAction()->trigger();
     }
+};
+
+// Reads and closes the preview that the next call opens. The preview blocks that call in the
+// dialog's own event loop, where the timer keeps firing; checks placed after the call would come
+// too late to close anything. Build it right before the call, as its limit counts from there.
+struct PreviewCloser {
+    // Long enough for a slow first start of the web view.
+    static constexpr int DefaultLimitMs = 60000;
+
+    explicit PreviewCloser(int nLimit = DefaultLimitMs) : nLimitMs(nLimit)
+    {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { onTick(); });
+        elapsed.start();
+        timer.start();
+    }
+
+    void onTick()
+    {
+        QWidget *pModal = QApplication::activeModalWidget();
+        if (!pModal)
+            return;
+        // A web view torn down before its page loaded crashes at exit, so an unloaded preview is
+        // left open until the limit.
+        auto *pPreview = qobject_cast<MuVideoViewDialog *>(pModal);
+        if (pPreview && pPreview->isPageLoaded()) {
+            // Taken while the dialog is still open, since it is out of reach once the call that
+            // opened it returns.
+            strTitle = pPreview->windowTitle();
+            size = pPreview->size();
+            timer.stop();
+            pPreview->reject();
+            return;
+        }
+        if (!elapsed.hasExpired(nLimitMs))
+            return;
+        // The test has failed by now; a crash at exit would come after its message. The timer
+        // goes on, in case the same call opens another dialog.
+        if (strStuck.isEmpty())
+            strStuck = QStringLiteral("%1 \"%2\" was still open after %3 ms")
+                           .arg(QString::fromLatin1(pModal->metaObject()->className()), pModal->windowTitle())
+                           .arg(nLimitMs);
+        if (auto *pDialog = qobject_cast<QDialog *>(pModal))
+            pDialog->reject();
+        else
+            pModal->close();
+    }
+
+    // Title and size of the loaded preview; untouched when there was none.
+    QString strTitle;
+    QSize size;
+    // Names the first dialog that had to be closed after the limit; empty when all went well.
+    QString strStuck;
+    const int nLimitMs;
+    QElapsedTimer elapsed;
+    QTimer timer;
 };
 
 } // namespace
@@ -153,6 +211,8 @@
         // The answer is queued first, because the question comes up inside addFile().
         fx.boxes.answerNext(MUPrompt::No);
         fx.addFile(fx.writeBytes("b.webm", 64));
+        // Without a question the list is empty, and last() must not be called on it.
+        QVERIFY(!fx.boxes.requests().isEmpty());
         QCOMPARE(fx.boxes.requests().last().m_strText,
                  QStringLiteral("The media group has already had a file of type \"webm\".\nDo you want to overwrite it?"));
         // After No, the first file's name stays and no undo step appears, not even an empty one.
@@ -249,31 +309,17 @@
         // the action runs.
         fx.boxes.answerNext(MUPrompt::No);
         fx.pGroup->exportAction()->trigger();
+        QVERIFY(!fx.files.lsAsked.isEmpty());
         QCOMPARE(fx.files.lsAsked.last().value(0), QStringLiteral("Export Media File"));
         QCOMPARE(fx.files.lsAsked.last().value(2), QStringLiteral("MP4 File (*.mp4)"));
         QVERIFY(QFile::exists(fx.path("out/clip.mp4")));
+        QVERIFY(!fx.boxes.requests().isEmpty());
         QCOMPARE(fx.boxes.requests().last().m_strTitle, QStringLiteral("Export Resource"));
 
-        QString strTitle;
-        // The preview blocks trigger() in the dialog's own event loop. This timer keeps firing
-        // there every 10 ms, so it can read the title and close the dialog; checks placed after
-        // trigger() would come too late to do so.
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // Null while no modal window is open or another kind is, in which case this tick does
-            // nothing and the next one tries again.
-            auto *pVideo = qobject_cast<MuVideoViewDialog *>(QApplication::activeModalWidget());
-            // A web view torn down before its page loaded crashes at exit.
-            if (auto *pDialog = pVideo; pDialog && pVideo->isPageLoaded()) {
-                strTitle = pDialog->windowTitle();
-                timer.stop();
-                pDialog->reject();
-            }
-        });
-        timer.start();
+        PreviewCloser closer;
         fx.pGroup->previewAction()->trigger();
-        QCOMPARE(strTitle, QStringLiteral("Video Preview"));
+        QVERIFY2(closer.strStuck.isEmpty(), qPrintable(closer.strStuck));
+        QCOMPARE(closer.strTitle, QStringLiteral("Video Preview"));
     }
 
     // Uses the plain fixture, as GroupFixture would bring its own video, and opens the preview by
@@ -283,31 +329,33 @@
         ResourcePanelFixture fx;
         auto *pAudio = static_cast<MediaResource *>(
             fx.add(new MediaResource, MUResource::ResourceAudio, fx.writeBytes("tune.mp3", 64)));
+        // Null when the manager refused the file; select() below needs a listed resource.
+        QVERIFY(pAudio);
         fx.activate();
         fx.select({pAudio});
         emit fx.list()->itemClicked(fx.pPanel->itemOf(pAudio));
         MUMediaGroupPanel *pGroup = fx.pPanel->mediaGroupPanel();
-        QSize size;
-        QString strTitle;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto *pVideo = qobject_cast<MuVideoViewDialog *>(QApplication::activeModalWidget());
-            // A web view torn down before its page loaded crashes at exit.
-            if (auto *pDialog = pVideo; pDialog && pVideo->isPageLoaded()) {
-                strTitle = pDialog->windowTitle();
-                // Taken while the dialog is still open, since it is out of reach once the emit
-                // below returns.
-                size = pDialog->size();
-                timer.stop();
-                pDialog->reject();
-            }
-        });
-        timer.start();
-        // Blocks until the timer has rejected the dialog, so the timer must already be running.
+        // The emit blocks until the closer has rejected the dialog, so the closer comes first.
+        PreviewCloser closer;
         emit pGroup->listWidget()->itemDoubleClicked(pGroup->formatItem(MediaResource::FormatMp3));
-        QCOMPARE(strTitle, QStringLiteral("Audio Preview"));
-        QCOMPARE(size, QSize(400, 50));
+        QVERIFY2(closer.strStuck.isEmpty(), qPrintable(closer.strStuck));
+        QCOMPARE(closer.strTitle, QStringLiteral("Audio Preview"));
+        QCOMPARE(closer.size, QSize(400, 50));
+    }
+
+    // The preview tests rely on the closer to end a dialog that never becomes a loaded preview. A
+    // plain dialog stands for it here, so no web view is torn down early.
+    void previewCloserGivesUpAfterItsLimit()
+    {
+        GroupFixture fx;
+        QDialog dialog(fx.pGroup);
+        dialog.setWindowTitle(QStringLiteral("Other"));
+        PreviewCloser closer(50);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(closer.strStuck, QStringLiteral("QDialog \"Other\" was still open after 50 ms"));
+        // Nothing of the other dialog may pass for a preview.
+        QVERIFY(closer.strTitle.isEmpty());
+        QVERIFY(!closer.size.isValid());
     }
 };
 
